The message box puts its whole text on one line unless the caller inserts line breaks. A long message therefore makes the box as wide as the text, possibly wider than the screen, and callers cannot always know how long their text will be. A long message should wrap inside a sensible width that follows the label's font, and the box should be tall enough for the resulting lines. This should still hold when the font or style changes after the text is set. A single word wider than that width should stay whole. Short messages should look as they do now.

The message goes into m_labelMsg, a plain QLabel with centred alignment and the PlainText format. Word wrap is off by default in QLabel and the constructor does not turn it on here, so the text breaks only where the string itself contains a newline. Without wrapping, both the size hint and the minimum size hint of a QLabel are as wide as the widest line. A layout respects that minimum, so the width of the box follows the text without any upper bound.

Most callers pass short fixed sentences, but the transfer widget passes a variable, so the length is not always known where the box is created. I want the box itself to cope, rather than have callers insert newlines by guesswork. A newline placed by hand is also only right for one font.

The obvious fix is to call setWordWrap(true) in the constructor, but that would change short messages as well. A wrapping QLabel picks its own preferred width, and for text of only a few lines it tries narrower shapes, so a sentence that fits on one line today could come out as two. I therefore wrap only when the unwrapped text is wider than a limit. Up to that limit the label keeps the ordinary QLabel hints, so its size is what it is now.

Turning wrapping on for long text is not enough either, because the preferred width QLabel chooses need not be the limit. If a layout then gives the label a different width, the height from the hint belongs to another line count. I need the width and height to agree, so I use a small QLabel subclass local to this source file. Its sizeHint and minimumSizeHint, when wrapping is on, return the chosen width together with heightForWidth for that same width. Using the same value as the minimum also keeps the layout from squeezing the lines.

For the limit I take thirty times the font height instead of a pixel constant, so it grows with the font and with display scaling. Suppose the font height is 20 pixels and each ideograph is 16 pixels wide, with no padding on the label. The limit is then 600 pixels. The top bar's message "您已创建10个群组，无法再创建" has 15 characters, so it needs at most 240 pixels and stays on one line under both behaviours. A message of 100 ideographs is 1600 pixels wide on one line today. With the limit, 37 ideographs fit on a line, so it becomes three lines in a label 600 pixels wide.

A long path or identifier is the awkward case, because word wrapping has no place to break it. A fixed 600 pixel width would cut off a 700 pixel word. With wrapping on, QLabel's own minimumSizeHint reports the width of the widest word, so I take the larger of that and the limit. The 700 pixel word then gets a 700 pixel label and stays whole. This case can still produce a wide box, but that is better than hiding part of the text.

The font probably comes from a style sheet, so measuring at the wrong moment is a real risk. Before measuring I call ensurePolished, which applies the current style. Polishing can itself change the font and so reach the same measuring code through changeEvent. That is why it has to happen before wrapping is switched off for the measurement, otherwise the nested call could turn wrapping on halfway through the outer one. The label also measures again on FontChange and StyleChange, which covers a style set after the text.

The rest of the class can stay as it is. m_labelMsg remains a QLabel pointer, and setText casts it to the subclass, which is safe because the constructor creates exactly that type. The subclass has no Q_OBJECT, so its meta-object still says QLabel, and type selectors in a style sheet as well as the object name keep matching. An empty string still leaves the previous message and its wrapping alone. If the style sheet gives the label or the box a fixed or maximum width below the limit, the text could still be cut, so that has to be checked.

A test should fix the font and compare a short message's label size with that of a plain QLabel holding the same text. It should then set a long Chinese message and expect word wrap to be on, the hinted width to be thirty font heights, and the hinted height to equal heightForWidth at that width. Further cases are a single overlong word, a larger font set after the text, and a short message set after a long one, which must turn wrapping off again.

@@ -1,17 +1,69 @@
 #include "kq_common_wmessagebox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width at which a message starts to wrap, as a multiple of the font height.
+const int MaxWidthInFontHeights = 30;
+
+// Shows a message unwrapped while it fits the width limit and wraps it otherwise.
+// No Q_OBJECT on purpose: style sheets and findChild go on seeing a QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setMessage(const QString& text)
+    {
+        setText(text);
+        updateWrapping();
+    }
+
+    QSize sizeHint() const override { return wordWrap() ? wrappedSize() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return wordWrap() ? wrappedSize() : QLabel::minimumSizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateWrapping();
+    }
+
+private:
+    int widthLimit() const { return fontMetrics().height() * MaxWidthInFontHeights; }
+
+    QSize wrappedSize() const
+    {
+        // While wrapping, QLabel's minimum width is its widest word, which cannot be broken.
+        const int width = qMax(widthLimit(), QLabel::minimumSizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    void updateWrapping()
+    {
+        // Polishing may change the font and re-enter here, so it has to come first.
+        ensurePolished();
+        setWordWrap(false);
+        setWordWrap(QLabel::sizeHint().width() > widthLimit());
+    }
+};
+
+} // namespace
+
 KQ_Common_WMessageBox::KQ_Common_WMessageBox(QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::WindowFlags())
 {
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
-    m_labelMsg = new QLabel(this);
+    m_labelMsg = new MessageLabel(this);
     m_labelMsg->setObjectName(QStringLiteral("m_labelMsg"));
     m_labelMsg->setAlignment(Qt::AlignCenter);
     m_labelMsg->setTextFormat(Qt::PlainText);
@@ -66,7 +118,7 @@
 void KQ_Common_WMessageBox::setText(QString text)
 {
     if (!text.isEmpty())
-        m_labelMsg->setText(text);
+        static_cast<MessageLabel*>(m_labelMsg)->setMessage(text);
 }
 
 void KQ_Common_WMessageBox::slotClickBtnOk()
